Several engine tests that run an audio block build their output buffers by hand. Each repeats sample vectors, an array of raw pointers, a channel count that must match that array, and a long process call in which most arguments are null or zero. The conversion from samples to milliseconds is also written out again wherever a time is expected. This hides what each test is about and makes a mismatched count easy to introduce. Please state the buffer set-up and the conversion once and have these tests share them, with every existing check and expected value kept.

The tests that run a real audio block all need the same scaffolding: sample storage, an array of pointers into that storage, and a call to `engine.process` with seven arguments. At present that scaffolding is written out in four places: `processBlock`, the four-channel test that schedules tags 1 and 2, the 32-frame test with `fixedVectorSize`, and `UnpreparedEngineKeepsAFiniteClock`. The four versions differ only in the number of channels, the length, the fill value and whether a MIDI output list is passed.

The cost is mostly in reading. In a call such as `engine.process (nullptr, 0, outputs, 2, 32, nullptr, nullptr)`, only the 32 says something about the test. The null inputs, the zero input count and the null MIDI lists are noise, and the 2 merely repeats the length of the pointer array declared one line earlier. The four-channel test is worse, because it needs a loop with `assign` and a second array before it can even begin.

There is also a small trap in that repetition. The output count is a literal that has to agree with the pointer array by hand. If someone widens a test from two channels to three and forgets the count, the engine simply never learns about the third buffer. If the count is raised without the array, the call reads past the end of the array. Nothing in the present lines ties the two together.

The expected times have a similar problem on a smaller scale. The expression `64.0 * 1000.0 / 44100.0` occurs twice in the four-channel test, a 32-sample version occurs in the fixed-vector test, and the three `OutletCase` rows spell out the same formula for 74, 128 and 5 samples. A reader has to recognise each one as samples converted to milliseconds.

I want one small class, `OutputBlock`, that owns the channels and the pointers and makes the call. Its constructor takes the channel count, the capacity of each channel and the fill value. Its `process` member takes the engine, the number of frames and an optional MIDI output list. The output count comes from `pointers.size()`, so it cannot disagree with the buffers. Beside it I put a `samplesToMs` function for the arithmetic.

The obvious alternative is to reuse `processBlock` everywhere, but it does not fit. It always makes two zero-filled buffers and discards them when it returns, whereas the other tests prefill with 9.0 and look at the samples afterwards. It is also a fixture member that uses the fixture's engine, while `UnpreparedEngineKeepsAFiniteClock` is a plain `TEST` with its own `EngineCore`. So `processBlock` becomes a user of the new class instead, and its signature stays as it is for the tests that call it.

For the same reason, `OutputBlock::process` takes an `EngineCore&`. The fixture's engine is a `TestEngine`, which derives publicly from `EngineCore`, so the fixture tests and the stand-alone test can both pass theirs. I do not want the class to hold an engine reference, because the unprepared test prepares the engine between two calls and reads better when the engine is named in every step.

The frame count deserves some care. It would be tempting to let the block remember its length and always process all of it. However, the unprepared test processes 64 frames and then 0 frames with the same two 64-sample buffers. If the length were fixed, the second call would need a new block of empty vectors, whose `data()` may be null. That would change what the test hands to the engine. With `frames` as an argument, the second call still passes the same valid pointers and a count of 0. The price is that `frames` must not exceed the capacity, which I state in the comment on `process`.

Copying is the other hazard. `pointers` holds the addresses of the vectors inside `channels`, so a default copy would get its own samples but keep pointers into the original. Processing the copy would then write into the wrong buffers, and checks on the copy would still see the fill value. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs either. The pointers are gathered only after `channels` has its final size, and nothing resizes it later, so they stay valid for the life of the object.

Take the four-channel test as an example. Today four vectors are filled with 64 samples of 9.0, and the engine receives four pointers with the counts 4 and 64. Afterwards sample 63 of channel 1 must be 1.0, sample 0 of channel 2 must be 0.0 and sample 63 of channel 3 must be 0.0. With `OutputBlock outputs (4, 64, 9.0)` and `outputs.process (engine, 64)`, the engine receives four pointers to 64 samples of 9.0, again with the counts 4 and 64. The three checks read the same samples through `outputs[1][63]`, `outputs[2][0]` and `outputs[3][63]`. The fill of 9.0 matters, because it is what makes a zero in channels 2 and 3 evidence of a write.

For the times, `samplesToMs (64.0, 44100.0)` evaluates `64.0 * 1000.0 / 44100.0`, about 1.4512 ms, and tag 2 is still scheduled 0.001 ms after that. The first outlet row gives 74.0 * 1000.0 / 48000.0, about 1.5417 ms, by either route. I keep the multiplication before the division on purpose. Computing the milliseconds per sample first and multiplying afterwards could round differently in the last bits, and there is no reason to lean on the tolerance of `EXPECT_DOUBLE_EQ` for that.

The expected clock in the unprepared test stays written as `64.0 * 0.02267573696`. That number is the engine's own default for milliseconds per sample, not a conversion from a rate, and the next check compares `getMsPerSample` with the same literal. Routing it through a rate of 44100 would replace the exact default with a nearby value and blur what the test pins down.

The remaining adjustments are small. The new class depends heavily on `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The read access through `operator[]` returns a const reference, which lets tests inspect samples without changing them by accident. The comment above the four-channel call still describes what happens, so it moves to the declaration of the buffers unchanged.

No new test case is needed, because the existing checks already exercise the shared code. If `OutputBlock` passed a wrong channel count, the zeroing checks on channels 2 and 3 would fail, since those samples would still hold 9.0. If it passed a wrong frame count, the clock checks for 64 and 32 samples would fail. If it dropped the MIDI list, any test that collects output through `processBlock` should notice. Every present assertion stays with the same expected value, and that is what I want to confirm by running the suite.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Loom;
 using LoomTest::EngineFixture;
@@ -24,6 +25,42 @@
 namespace
 {
 
+// How long a number of samples lasts at the given rate, in ms.
+constexpr MillisecondTime samplesToMs (double samples, SampleRate rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+// Output buffers for engine.process calls that have no inputs and no MIDI input. Every sample
+// starts at the fill value, so a test can tell what the engine wrote from what it left alone.
+class OutputBlock
+{
+public:
+    OutputBlock (Index numChannels, Index capacity, double fill)
+        : channels (numChannels, std::vector<double> (capacity, fill))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    // pointers aims into channels, so a copy would write into the original's buffers.
+    OutputBlock (const OutputBlock&) = delete;
+    OutputBlock& operator= (const OutputBlock&) = delete;
+
+    // Runs one block through the engine. frames must not exceed the capacity, but may be smaller.
+    void process (EngineCore& engine, Index frames, EventList<MidiEvent>* midiOutput = nullptr)
+    {
+        engine.process (nullptr, 0, pointers.data(), static_cast<Index> (pointers.size()), frames, nullptr, midiOutput);
+    }
+
+    // The samples of one channel, as the last block left them.
+    const std::vector<double>& operator[] (Index channel) const { return channels[channel]; }
+
+private:
+    std::vector<std::vector<double>> channels;
+    std::vector<double*> pointers;
+};
+
 // An engine with a recording patcher and one listening Sync interface.
 class OutgoingFixture : public EngineFixture
 {
@@ -38,9 +75,8 @@
     // test collect the MIDI the patcher sends while processing.
     void processBlock (Index frames, EventList<MidiEvent>* midiOutput = nullptr)
     {
-        std::vector<double> left (frames), right (frames);
-        double* outputs[] { left.data(), right.data() };
-        engine.process (nullptr, 0, outputs, 2, frames, nullptr, midiOutput);
+        OutputBlock outputs (2, frames, 0.0);
+        outputs.process (engine, frames, midiOutput);
     }
 
     RecordingHandler handler;
@@ -169,9 +205,9 @@
 // In the last row, rate 0 and a 0-frame block keep the 44100 Hz rate from the fixture set-up, so
 // only the 5-sample offset counts: 5000 / 44100 ≈ 0.113 ms.
 INSTANTIATE_TEST_SUITE_P (Cases, OutletTiming, ::testing::Values (
-    OutletCase { "at48k", 48000.0, 64, 10, 74.0 * 1000.0 / 48000.0 },
-    OutletCase { "at44kOffsetZero", 44100.0, 128, 0, 128.0 * 1000.0 / 44100.0 },
-    OutletCase { "patcherWithoutRateUsesTheEngineRate", 0.0, 0, 5, 5.0 * 1000.0 / 44100.0 }),
+    OutletCase { "at48k", 48000.0, 64, 10, samplesToMs (74.0, 48000.0) },
+    OutletCase { "at44kOffsetZero", 44100.0, 128, 0, samplesToMs (128.0, 44100.0) },
+    OutletCase { "patcherWithoutRateUsesTheEngineRate", 0.0, 0, 5, samplesToMs (5.0, 44100.0) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (OutgoingFixture, OutletOutsideProcessArrivesAtOnce)
@@ -389,25 +425,19 @@
     // Tag 1 lies inside the first block and tag 2 lies 0.001 ms past its end at 64 samples, so
     // only tag 1 is dispatched before the audio.
     scheduleTagged (1, 0.5);
-    scheduleTagged (2, 64.0 * 1000.0 / 44100.0 + 0.001);
-
-    std::vector<double> channels[4];
-    double* outputs[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        channels[i].assign (64, 9.0);
-        outputs[i] = channels[i].data();
-    }
+    scheduleTagged (2, samplesToMs (64.0, 44100.0) + 0.001);
+
     // Four buffers are prefilled with 9.0. The patcher gets only its own two outputs, the extra
     // two are zeroed, and the clock advances 64 samples.
-    engine.process (nullptr, 0, outputs, 4, 64, nullptr, nullptr);
+    OutputBlock outputs (4, 64, 9.0);
+    outputs.process (engine, 64);
 
     EXPECT_EQ (patcher->kinds(), (std::vector<std::string> { "parameterBang", "process" }));
     EXPECT_EQ (patcher->calls[1].index, 2.0); // the patcher gets only its own two outputs
-    EXPECT_EQ (channels[1][63], 1.0);
-    EXPECT_EQ (channels[2][0], 0.0);
-    EXPECT_EQ (channels[3][63], 0.0);
-    EXPECT_DOUBLE_EQ (engine.getCurrentTime(), 64.0 * 1000.0 / 44100.0);
+    EXPECT_EQ (outputs[1][63], 1.0);
+    EXPECT_EQ (outputs[2][0], 0.0);
+    EXPECT_EQ (outputs[3][63], 0.0);
+    EXPECT_DOUBLE_EQ (engine.getCurrentTime(), samplesToMs (64.0, 44100.0));
     EXPECT_FALSE (engine.inPatcherProcess);
 }
 
@@ -418,32 +448,30 @@
     patcher->fixedVectorSize = true;
     scheduleTagged (1, 0.0);
 
-    std::vector<double> left (32, 9.0), right (32, 9.0);
-    double* outputs[] { left.data(), right.data() };
-    engine.process (nullptr, 0, outputs, 2, 32, nullptr, nullptr);
+    OutputBlock outputs (2, 32, 9.0);
+    outputs.process (engine, 32);
 
     EXPECT_TRUE (patcher->calls.empty());
-    EXPECT_EQ (left[31], 0.0);
+    EXPECT_EQ (outputs[0][31], 0.0);
     EXPECT_EQ (engine.scheduledEvents.size(), 1u);
-    EXPECT_DOUBLE_EQ (engine.getCurrentTime(), 32.0 * 1000.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (engine.getCurrentTime(), samplesToMs (32.0, 44100.0));
 }
 
 TEST (EngineCore, UnpreparedEngineKeepsAFiniteClock)
 {
     EngineCore engine;
-    std::vector<double> left (64, 9.0), right (64, 9.0);
-    double* outputs[] { left.data(), right.data() };
+    OutputBlock outputs (2, 64, 9.0);
 
     // An unprepared engine zeroes the outputs and still advances its clock by 64 times its default
     // ms per sample. Preparing with rate 0 keeps that value, and a 0-frame block adds nothing.
-    engine.process (nullptr, 0, outputs, 2, 64, nullptr, nullptr);
+    outputs.process (engine, 64);
     engine.prepareToProcess (0.0, 64, false);
-    engine.process (nullptr, 0, outputs, 2, 0, nullptr, nullptr);
+    outputs.process (engine, 0);
 
     EXPECT_TRUE (std::isfinite (engine.getCurrentTime()));
     EXPECT_DOUBLE_EQ (engine.getCurrentTime(), 64.0 * 0.02267573696);
     EXPECT_DOUBLE_EQ (engine.getMsPerSample(), 0.02267573696);
-    EXPECT_EQ (left[0], 0.0);
+    EXPECT_EQ (outputs[0][0], 0.0);
 }
 
 } // namespace
